The two format_real differential tests each carry their own copy of the step that rebuilds the value, runs both forms and describes a mismatch, and the copies have drifted. The rounding-boundary test reports the significand before its integer bit is set, so a failure can name a different number from the one tested, and it leaves out the width. The near-one cases also set an integer bit that the common step sets anyway. Have both tests share one comparison whose failure message gives both texts and the exact tested bits, width, decimals and kind. The tested cases must stay the same.

Both tests finish an iteration the same way. They put a significand and a sign-exponent word into the volatiles m and e, build a long double from them through Extended80, call textio::format_real and reference::format_real with the same arguments, and compare the strings. Each then streams its own description of the case. That is one operation written twice, and the two descriptions no longer agree with each other.

The difference matters in the boundary test. There m holds the significand after the nudge, and the integer bit is only OR-ed in when value is rebuilt, while the message prints m itself. Suppose the boundary significand is 0x8000000000000005 and a nudge of 10 is subtracted. Then m is 0x7FFFFFFFFFFFFFFB, but the value handed to both forms has the significand 0xFFFFFFFFFFFFFFFB. Today a failure prints 7ffffffffffffffb, and anyone pasting that into a small reproduction gets an unnormal encoding, not the number that failed. Adding has the same problem: 0xFFFFFFFFFFFFFFFE plus 5 wraps to 3, which is printed as 3 although 0x8000000000000003 is tested.

I put the shared step into a helper, same_text, that takes an Extended80 and the three formatting arguments. The boundary test now sets the integer bit while it builds bits, before the helper is called. The helper builds the value and prints the message from that same object, so the first example reports fffffffffffffffb and the second 8000000000000003. The message also always includes the width, which the boundary test currently omits. For that test it is always no_width, but a complete argument list is what one needs to repeat the call.

The helper returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there returns only from the helper. The loop would carry on and could print a very large number of failures unless each call were followed by a check for a fatal failure. With ASSERT_TRUE in the test body, the first mismatch still ends the test. The price is that the framework no longer prints the two strings by itself, so the message quotes both texts explicitly.

The message has to be assembled in one testing::Message and then passed to AssertionFailure. As far as I know, streaming into an AssertionResult formats each piece in a fresh Message, so std::hex would be lost before the number it is meant for. A single Message keeps the stream state, which is also what the present assertions rely on when they switch to hexadecimal and back.

The near-one case has a smaller repetition. It sets bit 63 of the significand, although its exponent runs from 16375 to 16444. The check after the switch sets that bit for any exponent field other than 0 and 0x7FFF, so it covers this case. Whether the case sets the bit itself or leaves it to the common check, the final significand is the same, and the optional OR with 0x7FFFFFFFFFFF0000 does not touch bit 63. I leave the bit to the common check.

The sequence of random draws must not move, because every later case depends on it. The nudge is still drawn before its direction, and width, decimals and kind follow in their present order. The helper draws nothing. I also keep the volatile copies inside it: they are probably there to make the compiler load the value from memory, and dropping them would be a separate decision.

No new test is needed, since the two existing ones are what the helper serves, and equality of the two strings remains the condition for both. What they should continue to pin down is the same set of encodings and arguments, compared byte for byte. The visible difference is limited to the text of a failure, where the assertion now shows as a false same_text call followed by the two texts and the case.

@@ -20,6 +20,25 @@
 
 std::string str(const textio::CountedString& s) { return std::string(s.bytes, s.length); }
 
+// Whether format_real and the plain steps give the same bytes for the value
+// with these bits; if not, the message has both texts and all that is
+// needed to repeat the call.
+::testing::AssertionResult same_text(const textio::Extended80& bits, std::int32_t width,
+                                     std::int32_t decimals, std::int32_t kind) {
+    volatile std::uint64_t m = bits.significand();
+    volatile std::uint16_t e = bits.sign_exponent();
+    const long double value = textio::Extended80(e, m).value();
+    const std::string text = str(textio::format_real(value, width, decimals, kind));
+    const std::string expected = str(reference::format_real(value, width, decimals, kind));
+    if (text == expected) return ::testing::AssertionSuccess();
+    // One Message throughout, so that std::hex holds for the numbers after it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "format_real gives \"" << text << "\", the plain steps \""
+                             << expected << "\" for 0x" << std::hex << bits.sign_exponent() << " "
+                             << bits.significand() << std::dec << " width " << width
+                             << " decimals " << decimals << " kind " << kind);
+}
+
 TEST_F(ProgramControlWord, SameBytesAsThePlainSteps) {
     XorShift r{0x853C49E6748FEA9Bu};
     const std::int32_t widths[] = {textio::no_width, textio::no_width, 0, 1, 8, 9, 10, 16, 22, 24, 30, 300, -1};
@@ -37,7 +56,6 @@
                 break;
             case 2:  // near one: the thresholds and carries
                 sign_exponent = static_cast<std::uint16_t>(16383 - 8 + r.next() % 70);
-                significand |= std::uint64_t{1} << 63;
                 if (r.next() & 1) significand |= 0x7FFFFFFFFFFF0000u;
                 break;
             case 3: {  // just below a power of ten: the digit counts and the carries
@@ -89,16 +107,10 @@
         if ((sign_exponent & 0x7FFF) != 0 && (sign_exponent & 0x7FFF) != 0x7FFF) {
             significand |= std::uint64_t{1} << 63;  // the canonical encodings
         }
-        volatile std::uint64_t m = significand;
-        volatile std::uint16_t e = sign_exponent;
-        const long double value = textio::Extended80(e, m).value();
         const std::int32_t width = r.pick(widths);
         const std::int32_t decimals = r.pick(decimals_list);
         const auto kind = static_cast<std::int32_t>(r.next() % 6);
-        ASSERT_EQ(str(textio::format_real(value, width, decimals, kind)),
-                  str(reference::format_real(value, width, decimals, kind)))
-            << std::hex << "0x" << sign_exponent << " " << significand << std::dec << " width "
-            << width << " decimals " << decimals << " kind " << kind;
+        ASSERT_TRUE(same_text(textio::Extended80(sign_exponent, significand), width, decimals, kind));
     }
 }
 
@@ -121,19 +133,16 @@
         } else {
             for (int k = 20 - digits + static_cast<int>(r.next() % 300); k > 0; --k) value *= 10;
         }
-        textio::Extended80 bits(value);
+        const textio::Extended80 boundary(value);
         const std::uint64_t nudge = r.next() % 2000;
-        volatile std::uint64_t m =
-            (r.next() & 1) ? bits.significand() + nudge : bits.significand() - nudge;
-        volatile std::uint16_t e = bits.sign_exponent();
-        value = textio::Extended80(e, m | (std::uint64_t{1} << 63)).value();
+        const std::uint64_t significand = (r.next() & 1) ? boundary.significand() + nudge
+                                                         : boundary.significand() - nudge;
+        const textio::Extended80 bits(boundary.sign_exponent(),
+                                      significand | textio::Extended80::integer_bit);
         const std::int32_t decimals = r.pick(decimals_list);
         const auto kind =
             (r.next() & 1) ? std::int32_t{textio::kind_double} : static_cast<std::int32_t>(r.next() % 6);
-        ASSERT_EQ(str(textio::format_real(value, textio::no_width, decimals, kind)),
-                  str(reference::format_real(value, textio::no_width, decimals, kind)))
-            << std::hex << "0x" << e << " " << m << std::dec << " decimals " << decimals
-            << " kind " << kind;
+        ASSERT_TRUE(same_text(bits, textio::no_width, decimals, kind));
     }
 }
 
